Running the overlay golden test leaves the whole application with a caret that no longer blinks, so tests that run later in the same process see a different setting than they would alone. The test should leave the caret flash time as it found it, with captures unchanged.

`render` calls `QApplication::setCursorFlashTime(0)` before it shows the view, so that a capture does not depend on where in a blink cycle the grab lands. That aim is right, but the flash time belongs to the application, not to the view, and `render` only hides the view afterwards. The zero therefore outlives the test. Any later test in the same process that reads the flash time or needs a blinking caret gets a result that depends on whether this test ran first.

The fix has to remember the old value and put it back on every way out. A small scope object does that: its constructor reads `QApplication::cursorFlashTime()` and then sets zero, and its destructor writes the saved value back. A plain restoring call at the end of the test would be skipped if a setup threw an exception that the test framework catches, whereas a destructor also runs while the stack unwinds.

I place the object in the test, just before the loop over `cases`, rather than inside `render`. Inside `render`, the flash time would be restored while the view under test `t` is still alive, and it would switch back and forth once per case. Around the loop, each `OverlayViewUnderTest` is built, set up, captured and destroyed under the same zero flash time. This also removes a small unevenness: today the first case runs its setup with whatever value the process had, while later cases run theirs with zero.

Take a process whose flash time is 1000 when the test starts. Today it is 0 once the first capture is made and still 0 after the test; with the scope object it is 0 during the loop and 1000 again afterwards. If the value is already 0, it stays 0 in both versions. Every grab still happens with a flash time of zero, so the stored golden images need no update and `matchesGolden` keeps checking the same captures. The scope object is not copyable, because a copy would restore the value a second time, possibly too early.

@@ -21,12 +21,24 @@
 
 using test::OverlayViewUnderTest;
 
+// While it lives no caret blinks, so a capture does not depend on where in a blink cycle the grab
+// lands. The flash time belongs to the whole application, so the value found is put back at the end.
+class SteadyCaretScope {
+public:
+    SteadyCaretScope() : flashTimeBefore_(QApplication::cursorFlashTime()) {
+        QApplication::setCursorFlashTime(0);
+    }
+    ~SteadyCaretScope() { QApplication::setCursorFlashTime(flashTimeBefore_); }
+    SteadyCaretScope(const SteadyCaretScope&) = delete;
+    SteadyCaretScope& operator=(const SteadyCaretScope&) = delete;
+
+private:
+    const int flashTimeBefore_;
+};
+
 // Shows the view, spins the event loop three times so layout, posted updates and painting settle,
 // grabs it, then hides it again.
 QImage render(OverlayView& view) {
-    // With a zero flash time the caret stays put, so a capture does not depend on where in a blink
-    // cycle the grab lands.
-    QApplication::setCursorFlashTime(0); // a caret that never blinks
     view.show();
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
@@ -154,6 +166,8 @@
              t.model->copiesContext.set("2 other copies of report.pdf");
          }},
     };
+    // Outlives each case's view, so setup and capture both run with a steady caret.
+    const SteadyCaretScope steadyCaret;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh fixture per case keeps any state from leaking between goldens.
